When a Telnet (RFC 2217) serial server answers a line-setting request, its answer carries the value it actually uses. Today that value is ignored. If the server picks another baud rate, data size, parity or stop size than the one requested, the port accepts the settings as if they had been applied exactly, and the user is left with garbled or missing replies and no hint why. In that case `note()` should say which settings the server uses instead. The settings should still count as accepted, and a server that confirms the requested values should produce no note.

`handleSubnegotiation` accepts an answer from 101 to 112 and turns it into one bit of `m_acks`. Its own comment admits that the value bytes are not examined. `setLine` clears the four bits of `kLineAcks` before it sends its requests, and those bits coming back are what it treats as confirmation. So an answer means "the server replied", although the COM-PORT option defines it as "this is the value now in use". A server that cannot run at the requested rate is allowed to answer with a different one, and that information is lost here.

The serial port interface already has a place for this. `note()` is documented as what the last `setLine()` had to change, and the interface expects a value that cannot be carried out exactly to be described there. That is why I report through `m_note` and do not make `setLine` fail. A server that substitutes 2 stop bits for 1.5 may still work well with the meter, and turning a working connection into an error would be a regression for that user.

The comparison belongs in `handleSubnegotiation`, because that is where the complete answer sits in `m_sub`. Doing it in `setLine` after the wait would mean storing four answered values somewhere first. The requested side should already be in `m_line` by the time the requests go out, so a small helper, `substitutedSetting`, can take both and return a short description, or an empty string when there is nothing to report. If several settings differ, the handler joins their descriptions into one note.

Take a request for 115200 baud where the server answers 101 with the bytes 00 00 25 80, which is 9600. Under the present code, bit 1 is set and nothing else happens. With the change, bit 1 is still set, and the note names the port and ends in 波特率 9600. If the same server then answers 102 with the value 7 although 8 data bits were requested, the note gains ，数据位 7. If the rate answer is 00 01 C2 00, which is 115200, the helper returns an empty string and the note stays as it was.

Malformed or uninformative answers need care, because they count as acknowledgements today and must keep doing so. The helper expects exactly four value bytes for the baud rate and one for the other settings, and returns an empty string for any other length. It treats the value 0 the same way, since 0 is no usable setting. That check also keeps the table lookups safe, because the parity and stop size codes start at 1. A code beyond the end of either table is ignored as well. In all these cases the bit is still set, so the wait in `setLine` ends as it does now.

Timing matters too. An answer should be compared only while a request for that setting is outstanding, otherwise a server that announces its settings during negotiation would be measured against default line settings nobody asked for. The acknowledgement bits can express this: a set bit means nothing is awaited. So `open` starts with `m_acks` equal to `kLineAcks` instead of 0, and the handler compares only when the bit is still clear. This cannot satisfy a later `setLine` early, because it clears those same bits before sending. A repeated answer is ignored for the same reason. An answer to an earlier request that timed out could still arrive late and be compared with newer settings; the present acknowledgement logic has the same ambiguity, and the protocol offers no request number to resolve it.

I leave `m_line` holding the requested values. Overwriting it with the server's values would probably change what `getLine` returns, and code that compares it with its own settings might then try to apply them again and again. The note tells the user what is different without that side effect.

A test with a scripted server should pin down four things: an echoing server gives an empty note, a substituted baud rate gives a successful `setLine` with the server's rate in the note, two substitutions both appear, and an answer without value bytes still acknowledges without a note. An unsolicited 101 sent during negotiation should also leave `note()` empty after `open`.

@@ -69,6 +69,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Describes the value in a server's answer (kComPort, command + 100, value) when it is not the one
+// asked for, such as "波特率 9600". Empty when the server took the setting as asked, when the
+// answer carries no usable value, or when it is about something other than a line setting.
+QString substitutedSetting(const LineSettings& asked, const std::vector<std::uint8_t>& answer) {
+    // Both tables are in the order of the COM-PORT codes, which start at 1.
+    static const std::pair<Parity, QString> parities[] = {{Parity::None, QStringLiteral("无")},
+                                                          {Parity::Odd, QStringLiteral("奇")},
+                                                          {Parity::Even, QStringLiteral("偶")},
+                                                          {Parity::Mark, QStringLiteral("标记")},
+                                                          {Parity::Space, QStringLiteral("空格")}};
+    static const std::pair<StopBits, QString> stops[] = {
+        {StopBits::One, QStringLiteral("1")},
+        {StopBits::Two, QStringLiteral("2")},
+        {StopBits::OneAndHalf, QStringLiteral("1.5")}};
+    const int command = answer[1] - 100;
+    const std::size_t valueSize = command == kSetBaud ? 4 : 1;
+    if (answer.size() != 2 + valueSize) return {};
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < answer.size(); ++i) value = (value << 8) | answer[i];
+    if (value == 0) return {};
+    switch (command) {
+        case kSetBaud:
+            if (value == static_cast<std::uint32_t>(asked.baud)) return {};
+            return QStringLiteral("波特率 %1").arg(value);
+        case kSetDataSize:
+            if (value == static_cast<std::uint32_t>(asked.dataBits)) return {};
+            return QStringLiteral("数据位 %1").arg(value);
+        case kSetParity:
+            if (value > std::size(parities) || parities[value - 1].first == asked.parity) return {};
+            return QStringLiteral("校验位 %1").arg(parities[value - 1].second);
+        case kSetStopSize:
+            if (value > std::size(stops) || stops[value - 1].first == asked.stopBits) return {};
+            return QStringLiteral("停止位 %1").arg(stops[value - 1].second);
+        default:
+            return {};
+    }
+}
+
 // The result of resolving a host name, shared with a helper thread so that a
 // slow name server never holds a Stop or the connect time-out.
 struct Lookup {
@@ -140,7 +178,8 @@
     m_doSent.fill(false);
     m_dontSent.fill(false);
     m_comPortAccepted = m_comPortRefused = false;
-    m_acks = 0;
+    // No line setting awaits an answer until setLine clears its bit.
+    m_acks = kLineAcks;
     m_dtrKnown = m_rtsKnown = false;
     m_lineFreeAtUs = 0;
     m_line = LineSettings{};
@@ -457,10 +496,21 @@
 
 void NetworkSerialPort::handleSubnegotiation() {
     // Records an acknowledgement bit for server answers 101 to 112. For example, answer 101 to the
-    // set-baud command sets bit 1. The value bytes are not examined.
+    // set-baud command sets bit 1. The first answer to each line setting is also compared with the
+    // value asked for, and a value the server replaced goes into the note.
     if (m_sub.size() < 2 || m_sub[0] != kComPort) return;
     const int command = m_sub[1];
-    if (command > 100 && command <= 112) m_acks |= 1u << (command - 100);
+    if (command <= 100 || command > 112) return;
+    const unsigned ack = 1u << (command - 100);
+    if (!(m_acks & ack)) {
+        const QString used = substitutedSetting(m_line, m_sub);
+        if (!used.isEmpty())
+            m_note = m_note.isEmpty()
+                         ? QStringLiteral("网络串口 %1：服务器没有采用全部所设的参数，实际使用 %2")
+                               .arg(m_name, used)
+                         : QStringLiteral("%1，%2").arg(m_note, used);
+    }
+    m_acks |= ack;
 }
 
 // Sends every byte, waiting for room when the socket is full. The deadline is fixed at the start,
@@ -566,7 +616,8 @@
                               : settings.stopBits == StopBits::Two ? 2
                                                                    : 3;
     // Clears only the four line-setting bits, so acknowledgements received before this call do not
-    // count for it.
+    // count for it. handleSubnegotiation compares the answers that follow with m_line and notes
+    // each value the server replaced.
     m_acks &= ~kLineAcks;
     if (!sendComPort(kSetBaud, rate, 4) || !sendComPort(kSetDataSize, &size, 1) ||
         !sendComPort(kSetParity, &parity, 1) || !sendComPort(kSetStopSize, &stop, 1))
